The time a crash report may take (10 s) and the time a process may take to end after its run-time limit (30 s) are fixed in the code. That is too short when a slow machine writes the report or someone studies it in a debugger, and too long for an automated run. Let the environment set them in whole seconds from 1 to 3600, as VKT_CRASH_LIMIT_S and VKT_QUIT_GRACE_S. The functions that report these times, and the watch's closing lines, should give the times in force. Unset or empty variables keep today's times. Any other value should get one line on standard error and keep today's time.

The watch works with two times, and both are compile-time constants: `kLimitMs` is 10000 and `kQuitGraceMs` is 30000. The first is added to `NowMs()` when a report starts and again when it resumes after a hold. The second is added, on top of the caller's limit, when `QuitWatchArm` stores its deadline. The same constants go into the two lines that `EndProcess` writes, and `CrashWatchLimitMs` and `QuitWatchGraceMs` return them. Nobody can change either time without building the program again.

One pair of values cannot suit every run. A report on a slow or heavily loaded machine may need more than 10 s, and then the watch ends the process before the report is complete. Somebody who steps through the report in a debugger also runs into the limit, because the deadline is on a clock that keeps running while the process is stopped. An automated run has the opposite wish: 30 s of grace for a stuck process is time spent waiting for nothing.

The environment is the right place for this setting. A parameter on `CrashWatchStart` or `QuitWatchArm` would change declarations that other files rely on, and it would make each caller carry a decision that belongs to whoever starts the process. The two functions that return the times already exist, so code that wants to know a limit can ask for it instead of assuming a number. The crash watch test does this when it computes `CrashWatchLimitMs() + 1500`.

The main constraint is where the variables are read. `CrashWatchStart` runs inside a fault, and `getenv` is not on the list of functions that are safe in a signal handler. A fault could even interrupt a change to the environment halfway. So the reading has to happen earlier, and the faulting side may only load a number that is already prepared. Two lock-free atomics, `g_limitMs` and `g_quitGraceMs`, hold those numbers, and a load of either is as harmless as the status and deadline operations around it.

`CrashWatchPrepare` is the natural moment for reading, since it does its work once for the process, and installing the crash signals goes through it. I call `ReadLimits` there before the semaphores and threads are made, so the watch thread never runs with a value that is about to change. `QuitWatchArm` calls `CrashWatchPrepare` before it computes its deadline, so the grace is settled by then as well.

The two functions that return the times need more care, because a caller may ask before anything is prepared. If they only loaded the atomics, they would answer 10000 at first and perhaps 60000 later, and a test that computes its waiting time early would wait too briefly. So both call `ReadLimits` first. It keeps its work behind a function-local static, which means that the environment is read once, whichever function comes first, and that a notice about a bad value appears once too.

I considered initialising the atomics directly from the environment, without a function. That would turn constant initialisation into dynamic initialisation, and another file's static constructor could then see a zero before the real value arrived. Starting the atomics at `kUsualLimitMs` and `kUsualQuitGraceMs` avoids this, because they hold sensible numbers from the moment the program is loaded.

The unit is whole seconds, because the closing lines divide the time by 1000 and print seconds. A value such as 1500 ms would be reported as 1 s, which is misleading. The lower bound is 1, since a limit of 0 would end the process almost as soon as a fault arrives, and some people would read 0 as "no limit". The watch exists to guarantee an end, so I do not offer a way to switch it off. The upper bound of 3600 leaves an hour for a debugger session and stays far from overflow: the largest result is 3600000 ms, which fits easily in an `int`.

Parsing goes through a small digit loop and not `strtol`, which skips leading blanks and accepts a sign, and which needs a separate check for trailing text and another for range. In `WholeSeconds` any character that is not a digit gives 0, and so does a number that passes 3600. The bound is tested after every digit, so a very long string of digits cannot overflow the accumulator. Leading zeros are harmless: "007" gives 7.

A rejected value must not disappear silently, because the person who set it would believe that it is in force. `MsFromEnvironment` therefore writes one line that names the variable, the accepted range and the number of seconds used instead. For "2m" in the first variable it reads "VKT_CRASH_LIMIT_S must be whole seconds from 1 to 3600: the host uses the usual 10". I build it with `WithNumber` and `write`, as `EndProcess` does, and it stays well inside the 160-byte buffer. An empty variable counts as unset, which is how shell scripts often clear one.

Take a report that starts when `NowMs()` is 500000. Today the deadline is 510000 whatever the environment holds. With VKT_CRASH_LIMIT_S set to 60, `g_limitMs` is 60000 and the deadline becomes 560000. If the report does not finish, the line says that it did not finish within 60 s, and the status in it is the one that the caller passed. A resume counts from its own moment with the same 60000, so a report that waited for a person at a message box gets the full time again.

For the other time, suppose `QuitWatchArm(5000)` is called when `NowMs()` is 500000. Today the stored deadline is 535000. With VKT_QUIT_GRACE_S set to 5 it becomes 510000, and the closing line names 5 s of grace. The caller's own limit is treated as before, including the rule that a value that is not positive counts as 0. With neither variable set, both examples give the deadlines they give today and the texts are identical.

The closing lines are a place that would be easy to forget. If they kept the constants, a process ended after 60 s would claim that it had been given 10 s. Since the atomics change only in `ReadLimits`, the number loaded for the message is the same one that went into the deadline. I also rename the constants to say that they are the usual times, so that no later code adds one of them to a deadline by mistake.

A test should start a child process for each setting, because the values are fixed after the first read. It should check that `CrashWatchLimitMs` returns 10000 with the variable unset or empty, 1000 for "1" and 3600000 for "3600". For "0", "3601", "-5", "1.5" and " 60" it should return 10000, with one line on standard error. One child with a limit of 1 s and a report that never finishes should end with the status it was given and a line that names 1 s. The same pair of checks on `QuitWatchGraceMs` and an armed run-time limit covers the other variable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/crash_signals.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-constexpr int kLimitMs = 10000;
-// How long a process asked to end at its run-time limit may take to do so.
-constexpr int kQuitGraceMs = 30000;
+// How long a report may take, and how long a process asked to end at its
+// run-time limit may take to do so, unless the environment says otherwise.
+constexpr int kUsualLimitMs = 10000;
+constexpr int kUsualQuitGraceMs = 30000;
+// The environment variables for the two: whole seconds, 1 to kMostSeconds.
+// There is no value for "no limit": the watch always ends what is stuck.
+constexpr const char* kLimitVariable = "VKT_CRASH_LIMIT_S";
+constexpr const char* kQuitGraceVariable = "VKT_QUIT_GRACE_S";
+constexpr int kMostSeconds = 3600;
+// The two times in force. ReadLimits sets them once; the faulting side only
+// loads them.
+std::atomic<int> g_limitMs{kUsualLimitMs};
+std::atomic<int> g_quitGraceMs{kUsualQuitGraceMs};
+
 // The status of a process the run-time limit's watch ends, as a shell shows a
 // program that a timer's signal ended.
 constexpr int kQuitStatus = 128 + SIGALRM;
@@ -102,6 +114,48 @@
   _exit(status);
 }
 
+// The number in `text` when it is made of digits alone and lies from 1 to
+// kMostSeconds; 0 for any other text.
+int WholeSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The time the environment gives under `name`, in milliseconds; `usualMs` when
+// it gives none, or one that WholeSeconds refuses, which gets a line on
+// standard error.
+int MsFromEnvironment(const char* name, int usualMs) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usualMs;
+  const int seconds = WholeSeconds(text);
+  if (seconds > 0) return seconds * 1000;
+  char line[160];
+  size_t used = 0;
+  for (const char* at = name; *at; ++at) line[used++] = *at;
+  used = WithNumber(line, used, " must be whole seconds from 1 to ", kMostSeconds);
+  used = WithNumber(line, used, ": the host uses the usual ", usualMs / 1000);
+  line[used++] = '\n';
+  ssize_t ignored = ::write(STDERR_FILENO, line, used);
+  (void)ignored;
+  return usualMs;
+}
+
+// Reads both times, once for the process. Called before a fault is watched:
+// getenv is not safe inside a signal handler.
+void ReadLimits() {
+  static const bool done = [] {
+    g_limitMs.store(MsFromEnvironment(kLimitVariable, kUsualLimitMs), std::memory_order_release);
+    g_quitGraceMs.store(MsFromEnvironment(kQuitGraceVariable, kUsualQuitGraceMs), std::memory_order_release);
+    return true;
+  }();
+  (void)done;
+}
+
 // Waits toward a deadline: true once it has passed, false after a post or a
 // part of the wait (the caller looks at the state again).
 bool PassedAfterWaiting(int64_t deadline) {
@@ -123,15 +177,16 @@
       // Held, resumed or stopped in the meantime: look again.
       if (PassedAfterWaiting(deadline) && g_watch.status.load(std::memory_order_acquire) == status &&
           g_watch.deadlineMs.load(std::memory_order_acquire) == deadline)
-        EndProcess("The crash report did not finish within ", kLimitMs, " s: the host ends with status ", status);
+        EndProcess("The crash report did not finish within ", g_limitMs.load(std::memory_order_acquire),
+                   " s: the host ends with status ", status);
       continue;
     }
     const int64_t quitDeadline = g_watch.quitDeadlineMs.load(std::memory_order_acquire);
     // A fault came, or the limit was moved or taken away, in the meantime: look again.
     if (PassedAfterWaiting(quitDeadline) && g_watch.status.load(std::memory_order_acquire) == 0 &&
         g_watch.quitDeadlineMs.load(std::memory_order_acquire) == quitDeadline)
-      EndProcess("The host did not end within ", kQuitGraceMs, " s of its run-time limit: it ends with status ",
-                 kQuitStatus);
+      EndProcess("The host did not end within ", g_quitGraceMs.load(std::memory_order_acquire),
+                 " s of its run-time limit: it ends with status ", kQuitStatus);
   }
 }
 
@@ -168,6 +223,7 @@
 bool CrashWatchPrepare() {
   // Tried once for the process: a thread made waits on its semaphore for ever.
   static const bool made = [] {
+    ReadLimits();
     if (sem_init(&g_watch.wake, 0, 0) != 0 || sem_init(&g_outside.start, 0, 0) != 0) return false;
     if (!MakeThread(WatchLoop, "crash-watch") || !MakeThread(OutsideLoop, "crash-report")) return false;
     g_watch.made.store(true, std::memory_order_release);
@@ -190,7 +246,7 @@
   // runs neither moves its deadline nor its status.
   int expected = 0;
   if (!g_watch.status.compare_exchange_strong(expected, status, std::memory_order_acq_rel)) return;
-  g_watch.deadlineMs.store(NowMs() + kLimitMs, std::memory_order_release);
+  g_watch.deadlineMs.store(NowMs() + g_limitMs.load(std::memory_order_acquire), std::memory_order_release);
   Wake();
 }
 
@@ -207,15 +263,21 @@
 
 void CrashWatchResume() {
   if (g_watch.status.load(std::memory_order_acquire) == 0) return;
-  g_watch.deadlineMs.store(NowMs() + kLimitMs, std::memory_order_release);
-  Wake();
-}
-
-int CrashWatchLimitMs() { return kLimitMs; }
+  g_watch.deadlineMs.store(NowMs() + g_limitMs.load(std::memory_order_acquire), std::memory_order_release);
+  Wake();
+}
+
+// Reads the environment itself when asked before CrashWatchPrepare, so that
+// the answer is the same before and after.
+int CrashWatchLimitMs() {
+  ReadLimits();
+  return g_limitMs.load(std::memory_order_acquire);
+}
 
 bool QuitWatchArm(int limitMs) {
   if (!CrashWatchPrepare()) return false;
-  g_watch.quitDeadlineMs.store(NowMs() + (limitMs > 0 ? limitMs : 0) + kQuitGraceMs, std::memory_order_release);
+  const int graceMs = g_quitGraceMs.load(std::memory_order_acquire);
+  g_watch.quitDeadlineMs.store(NowMs() + (limitMs > 0 ? limitMs : 0) + graceMs, std::memory_order_release);
   Wake();
   return true;
 }
@@ -225,7 +287,12 @@
   Wake();
 }
 
-int QuitWatchGraceMs() { return kQuitGraceMs; }
+// As CrashWatchLimitMs: the same answer before and after CrashWatchPrepare.
+int QuitWatchGraceMs() {
+  ReadLimits();
+  return g_quitGraceMs.load(std::memory_order_acquire);
+}
+
 int QuitWatchStatus() { return kQuitStatus; }
 
 }  // namespace vkt::platform
